Text pasted into a text box can carry line breaks other than CR LF, such as a lone LF. `Win32Platform::text` hands these to the lesson core unchanged, although the platform promises CR LF breaks whatever the widget keeps inside. Text read from a box should have CR LF as its line break, and the edit control's own CR CR LF mark should read as one break, not two.

`Win32Platform::text` takes the text of the `MultiLineBox`, or the window text of a plain edit control, and passes it through `fromWide` with nothing in between. `fromWide` is documented to pass code units unchanged. The way in is different, because the file's opening comment says that texts going in get CR LF breaks. So the text the program sets is clean, while the text a student pastes is not. The `Platform` interface promises CR LF breaks whatever the widget keeps inside. The break matters further on, because the platform's `readLine` ends a line at CR or CR LF, so a lone LF that reaches a record would probably stay inside one line.

The obvious repair is to call `withCrLfBreaks` on the way out, but that is not quite enough. An edit control uses CR CR LF, held in `softBreak`, as its mark for a line that word wrap broke. `SoftBreaks` leaves out the marks it still tracks, but its header says that text brought in by the student's edits stays as it is. A mark that comes in by paste, and perhaps one that comes back through undo, can therefore reach `text`. `withCrLfBreaks` would see a lone CR followed by CR LF and make two breaks, which puts an empty line where the box shows a single line end. I therefore skip the first CR of each such mark and normalise afterwards.

Take a pasted `"5 m\n10 m"`. At present `text` returns those 8 units with the lone LF, and with the new helper it returns `"5 m\r\n10 m"`, which is 9 units. For `"a\r\r\nb"` the present result is the same 5 units. `withCrLfBreaks` alone would give `"a\r\n\r\nb"`, while the helper gives `"a\r\nb"`. I turn the mark into a break and do not drop it, because an untracked mark may stand for a real line end in pasted text, and joining two lines would lose that.

I put this in a small function beside `isEditControl`, so that both branches of `text` use the same rule. Doing it in `MultiLineBox` would miss the plain edit controls and would blur that class's rule of leaving the student's text alone. The helper copies the text in one pass, because erasing in place would move the tail for every mark, and the display box can hold a long notes file. A `compare` near the end of the string simply sees a shorter piece and does not match, so no separate bounds check is needed. Text that already has only CR LF breaks comes back as before, and a control without an edit window still reads as empty.

A test should put a lone LF, a lone CR and a CR CR LF into the response box as an edit, not through `setText`, and expect one CR LF from `text` for each. A text that already uses CR LF should come back the same. The opening comment also has to mention the way out.

@@ -2,8 +2,9 @@
  * Implements the platform on a MainWindow. Text calls go to the display and response boxes'
  * MultiLineBox wrappers where one exists, and otherwise to the control's edit window. Other calls
  * go to picture boxes, dialogs and the clipboard. Clicks and ticks reach the form through deliver,
- * which drops an event that arrives while another runs. Texts going in get CR LF breaks, and for
- * the display box a font is chosen before the text is set.
+ * which drops an event that arrives while another runs. Texts going in get CR LF breaks, and so do
+ * the texts read back from the boxes, since a paste can bring in other breaks. For the display box
+ * a font is chosen before the text is set.
  */
 #include "frontends/win32/win32_platform.h"
 
@@ -20,6 +21,19 @@
 namespace stepwise::win32 {
 
 namespace {
+
+// A box's text as the core reads it, with CR LF line breaks. What the student pastes can hold a lone
+// LF or CR, and also the edit control's own mark for a wrapped line (softBreak, CR CR LF).
+Text fromBox(const std::wstring& shown) {
+    std::wstring kept;
+    kept.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The first CR of the mark is left out, so that the mark counts as one line break;
+        // withCrLfBreaks alone would make two of it.
+        if (shown.compare(i, softBreak.size(), softBreak) != 0) kept += shown[i];
+    }
+    return withCrLfBreaks(fromWide(kept));
+}
 
 // For any other kind editControl gives nullptr, so text() reads empty and setText does nothing.
 bool isEditControl(ControlKind kind) {
@@ -61,9 +75,9 @@
 }
 
 Text Win32Platform::text(ControlId box) {
-    if (MultiLineBox* multiLine = multiLineBox(box)) return fromWide(multiLine->text());
+    if (MultiLineBox* multiLine = multiLineBox(box)) return fromBox(multiLine->text());
     HWND edit = editControl(box);
-    return edit ? fromWide(windowText(edit)) : Text{};
+    return edit ? fromBox(windowText(edit)) : Text{};
 }
 
 // The display box changes its font before its text, since its soft line breaks are measured in it.
